Four page pipeline tests make checks while standard output is being captured: script failure notices, the local page without state, state carried between pages, and blocked page loads. A check that fails there has its message collected with the program's output, so the test goes red without saying why. Where the collected text is then checked for a console notice, a failed check's own message can even supply that notice. Failures in these tests should appear in the test output, console checks should see only what was printed while the proxy ran, and the blocked-loads test should also check its console notice.

The four tests create a `testing::CapturedStdout console` just before `proxy.start()` and keep it in scope while they check the answers. As I know that helper, it collects whatever reaches standard output until its text is first asked for or the object is destroyed. GoogleTest prints the message of a failed check to standard output as well. So any check made while `console` is still capturing writes its explanation into the capture and not onto the terminal.

In the test for state carried between pages this is complete. `console` is never read, and all three `EXPECT_CONTAINS` calls run under the capture. The text is thrown away when the object is destroyed. The test would still be marked as failed, because the result is recorded separately from the printing, but the console would show no message, no expression and no page body.

The blocked-loads test has the same problem on a larger scale. It makes a sequence of requests with a check after almost every one, and `console` is never read there either. This is the test where a message matters most, because the steps look alike: `/main.php` is requested four times, and each time the expected answer depends on what happened before. Knowing only that something failed would tell a maintainer very little.

The script failure test does read the capture, but only in its last check. The status check and both loops over `c.present` and `c.absent` come before it, so their messages end up in the text that `console.text()` returns. That loses the messages, and it also weakens the last check, since `EXPECT_CONTAINS` streams the searched text into its message. A failure on `answer.body` therefore puts the whole body into the supposed console output.

Here is a concrete input. Suppose `c.present` is "intercept.lua error: " and "no way", the body is "intercept.lua error: something else", and the program prints nothing on the console. Under the present lines the check for "no way" fails, and its message, body included, goes into the capture. The final check then finds "intercept.lua error: " in that text and passes, although the console notice is missing. With the new lines `printed` is empty, so the console check fails too, and both messages are visible.

The local page test follows the same pattern. It captures, stops the proxy, checks the status and the body, and only then asks for `console.text()`. The order does not make the expected "Can't read state!" notice easy to forge, because the redirect case looks for a differently worded text in the body. The messages of the body checks are lost all the same, so this test needs the same treatment.

The smallest repair would be to call `console.text()` right after the last request in each test. That works, but it relies on everyone remembering that the call has a side effect, and in two of the tests it would be a bare call whose result nobody uses. I prefer to make the capture a scope of its own: `withConsoleCaptured` takes the work as a lambda, runs it under the capture, and returns the printed text. Checks then naturally come after it, when output goes to the terminal again.

Dropping the capture in the two tests that never read it would also make their messages visible. However, the blocked-loads test provokes script errors on purpose, and those notices would probably appear in the output of every healthy run. Keeping the capture around the requests keeps the output quiet without hiding the checks.

One gap remains even when all the checks are outside the lambda. The harness can report a failure itself, for example while the server starts, and that message would still fall into the capture. For this reason the helper asks `::testing::Test::HasFailure()` once the capture has ended and, if it is true, writes the collected text to `std::cout`. This needs `<iostream>`. `HasFailure()` covers the whole test so far, so in a loop over cases an earlier failure also makes later cases show their console text. That is only extra context in a run that is already red.

If the work throws, `console` is destroyed as the stack unwinds, which restores standard output, and GoogleTest reports the exception afterwards. The collected text is lost in that case, as it is today. I accept this because the exception carries its own message and the terminal is back in order for the next test.

Inside the lambdas I only start the proxy, make the requests and stop it. The answers go into `HttpAnswer` variables declared outside, so they outlive the capture. The script failure and local page tests already stop the proxy before checking, and I do the same in the other two. The collected text is then complete, and the shutdown output stays inside the capture as well. The proxy's destructor stops it again, which must be harmless, since two of these tests already rely on that.

The request order in the blocked-loads test is part of what it tests, so I keep it exactly: `/main.php`, `/block.php`, `/main.php`, the clearing page with a wrong `pwd`, `/main.php`, the clearing page with `FakeGame::kPwd`, and `/main.php` once more. Each answer gets a name that says which step it belongs to, such as `still_blocked` for the load after the refused clearing. All the existing expectations carry over. The loop over `game.requestLines()` still runs last, and `game` outlives the stopped proxy.

Since the blocked-loads test now has clean console text, I use it. The script failure test already expects the `intercept.lua error: ` notice on the console when the intercept script fails, and a blocked load fails in that same script, so the same notice must be printed here. I also check that the load after the refused clearing lacks the game page. The earlier blocked load has that check already, and the two requests are the same request in the same blocked state.

In the state test, suppose the second page came back with "<!--visits 1 note true-->" instead of 2. Under the present lines the run would show only that the test failed. With the new lines the message shows the body with the wrong count, which points straight at the day variable. What the tests should pin down is otherwise unchanged: the same answers for the same requests, now with failures that explain themselves. To confirm this by hand, it is enough to break one expected text temporarily in each of the four tests and see that its message reaches the terminal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <future>
 #include <optional>
@@ -27,6 +28,20 @@
     if (n == name) return v;
   }
   return "";
+}
+
+// Runs `work` with the console captured and gives what was printed meanwhile.
+// Checks on the outcome belong after the call: the message of a check that fails
+// during the capture is collected with the program's output instead of shown.
+// The harness may still report a failure of its own inside `work`, so the text
+// is passed on to the console when the test has failed.
+template <typename Work>
+std::string withConsoleCaptured(Work work) {
+  testing::CapturedStdout console;
+  work();
+  const std::string& printed = console.text();  // Ends the capture.
+  if (::testing::Test::HasFailure()) std::cout << printed << std::flush;
+  return printed;
 }
 
 TEST(PagePipeline, LoggedOutPagesAreProcessedAndPrintedButNotLogged) {
@@ -186,15 +201,17 @@
     writeAllScripts(proxy);
     proxy.writeScript("intercept.lua", c.intercept);
     proxy.writeScript("automate.lua", c.automate);
-    testing::CapturedStdout console;
-    proxy.start();
-    HttpAnswer answer = proxy.get("/main.php");
-    proxy.stop();
+    HttpAnswer answer;
+    const std::string printed = withConsoleCaptured([&] {
+      proxy.start();
+      answer = proxy.get("/main.php");
+      proxy.stop();
+    });
     EXPECT_EQ(answer.status, 200);
     for (const std::string& p : c.present) EXPECT_CONTAINS(answer.body, p);
     for (const std::string& a : c.absent) EXPECT_LACKS(answer.body, a);
     // The notice is printed on the console too.
-    EXPECT_CONTAINS(console.text(), c.present[0]);
+    EXPECT_CONTAINS(printed, c.present[0]);
   }
 }
 
@@ -284,10 +301,12 @@
     if (c.redirect) game.redirect(page, c.redirect);
     Proxy proxy(game);
     writeAllScripts(proxy);
-    testing::CapturedStdout console;
-    proxy.start();
-    HttpAnswer answer = proxy.get(page + "?pwd=anything");
-    proxy.stop();
+    HttpAnswer answer;
+    const std::string printed = withConsoleCaptured([&] {
+      proxy.start();
+      answer = proxy.get(page + "?pwd=anything");
+      proxy.stop();
+    });
     EXPECT_EQ(answer.status, 200);
     if (c.redirect) {
       EXPECT_CONTAINS(answer.body, "Error: brassvane can't read state!");
@@ -296,7 +315,7 @@
     } else {
       EXPECT_EQ(answer.body, c.body);
     }
-    EXPECT_CONTAINS(console.text(), "Error: Can't read state! Don't log in for the first");
+    EXPECT_CONTAINS(printed, "Error: Can't read state! Don't log in for the first");
     const std::vector<std::string> lines = game.requestLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return contains(l, page + "?pwd=anything ");
@@ -653,12 +672,18 @@
                     "end\n");
   proxy.writeScript("intercept.lua", kPassIntercept);
   proxy.writeScript("automate.lua", kPassThrough);
-  testing::CapturedStdout console;
-  proxy.start();
-
-  EXPECT_CONTAINS(proxy.get("/first.php").body, "<!--visits 1 note true-->");
-  EXPECT_CONTAINS(proxy.get("/second.php").body, "<!--visits 2 note true-->");
-  EXPECT_CONTAINS(proxy.get("/third.php").body, "<!--visits 3 note true-->");
+  HttpAnswer first, second, third;
+  withConsoleCaptured([&] {
+    proxy.start();
+    first = proxy.get("/first.php");
+    second = proxy.get("/second.php");
+    third = proxy.get("/third.php");
+    proxy.stop();
+  });
+
+  EXPECT_CONTAINS(first.body, "<!--visits 1 note true-->");
+  EXPECT_CONTAINS(second.body, "<!--visits 2 note true-->");
+  EXPECT_CONTAINS(third.body, "<!--visits 3 note true-->");
 }
 
 TEST(PagePipeline, BlockedPageLoadsUntilTheCacheIsCleared) {
@@ -672,23 +697,33 @@
   proxy.writeScript("process-page.lua", kPassThrough);
   proxy.writeScript("printer.lua", kPassThrough);
   proxy.writeScript("automate.lua", kPassThrough);
-  testing::CapturedStdout console;
-  proxy.start();
-
-  EXPECT_CONTAINS(proxy.get("/main.php").body, FakeGame::pageFor("/main.php"));
+  const std::string clear = "/custom-clear-lua-script-cache?pwd=";
+  HttpAnswer before, blocking, later, refused, still_blocked, lifted, cleared;
+  const std::string printed = withConsoleCaptured([&] {
+    proxy.start();
+    before = proxy.get("/main.php");
+    blocking = proxy.get("/block.php");
+    later = proxy.get("/main.php");
+    refused = proxy.get(clear + "wrong");
+    still_blocked = proxy.get("/main.php");
+    lifted = proxy.get(clear + FakeGame::kPwd);
+    cleared = proxy.get("/main.php");
+    proxy.stop();
+  });
+
+  EXPECT_CONTAINS(before.body, FakeGame::pageFor("/main.php"));
   const std::string blocked = "user error (Scripted file downloads blocked.)";
-  HttpAnswer blocking = proxy.get("/block.php");
   EXPECT_CONTAINS(blocking.body, "intercept.lua error: ");
   EXPECT_CONTAINS(blocking.body, blocked);
-  HttpAnswer later = proxy.get("/main.php");
   EXPECT_CONTAINS(later.body, blocked);
   EXPECT_LACKS(later.body, FakeGame::pageFor("/main.php"));
-
-  EXPECT_EQ(proxy.get("/custom-clear-lua-script-cache?pwd=wrong").body, "Invalid pwd field");
-  EXPECT_CONTAINS(proxy.get("/main.php").body, blocked);
-  EXPECT_EQ(proxy.get(std::string("/custom-clear-lua-script-cache?pwd=") + FakeGame::kPwd).body,
-            "Cleared Lua script cache.");
-  HttpAnswer cleared = proxy.get("/main.php");
+  // The notice is printed on the console too.
+  EXPECT_CONTAINS(printed, "intercept.lua error: ");
+
+  EXPECT_EQ(refused.body, "Invalid pwd field");
+  EXPECT_CONTAINS(still_blocked.body, blocked);
+  EXPECT_LACKS(still_blocked.body, FakeGame::pageFor("/main.php"));
+  EXPECT_EQ(lifted.body, "Cleared Lua script cache.");
   EXPECT_CONTAINS(cleared.body, FakeGame::pageFor("/main.php"));
   EXPECT_LACKS(cleared.body, blocked);
   // Nothing of the blocked pages reached the game server.
